Some failed guide reads give a message that points at the wrong cause. If memory runs out while a gzip guide is being decompressed, the file is called damaged. A gzip file with nothing inside is reported as an empty file, although it has bytes on disk. A document that stops before any element is said to end before its last element closes. Please make these messages state the actual cause. When compressed data really is damaged, also say at which byte this was noticed, so a user can tell a broken download from junk after a good file.

The messages go wrong in two places. In the inflate loop, every result other than `Z_OK`, `Z_BUF_ERROR` and the end of a member becomes "the compressed data is damaged", with zlib's own text in brackets or "inflate failed" when zlib gives none. At the end of input, the parser knows only two outcomes: no XML bytes at all, or a document whose last element did not close. Both places already hold the information needed to be more precise, but they do not use it.

The memory case misleads most. `inflate` may return `Z_MEM_ERROR`, because zlib allocates part of its state while it is decompressing and not only when the stream is initialised. Today a user whose machine is short of memory reads that the guide is damaged, and will probably download it again for nothing. I handle that code separately inside the failing branch and return "there is not enough memory to decompress it". The other failing codes keep the damage wording, since for a gzip stream they are in practice data errors.

For real damage I want a position, as the XML errors already give a line and a column. `stream.total_in` looks like the obvious source, but `inflateReset` sets it to zero at each further member, so in a joined file it would count from the wrong place. Instead I keep a running total, `bytes_given`, of the compressed bytes handed to `feed`, and subtract `avail_in`, which is what zlib has not yet consumed. The total grows as soon as a block is handed over, so it includes the current block when the failure is computed.

Two examples show the arithmetic. If two blocks of 1000 bytes have been given and zlib fails in the second with 400 bytes unread, the position is 2000 minus 400, which is 1600. If a complete member of 1000 bytes is followed by nine bytes of plain text in the same block, zlib rejects the header of the supposed next member after taking two bytes. The total is 1009, seven bytes remain, and the message says byte 1002 with "incorrect header check". Under the present lines that file gives the same bracketed reason with no hint that the first 1000 bytes were fine.

The wording of the position needs care. A checksum mismatch only shows at the end of a member, while the faulty byte may lie anywhere earlier in it. Saying "damaged near byte" would therefore promise too much, so the message says "noticed at byte". The phrase "the compressed data is damaged" stays at the front, and zlib's reason stays in brackets at the end, so anyone who looks for either still finds it.

At the end of input, `xml_bytes == 0` covers both a file of zero length and a valid gzip file that decompresses to nothing. Whether `inflater` exists separates the two: the first keeps "the file is empty", and the second becomes "the file is empty once decompressed". A file holding only `<?xml version="1.0"?>` has XML bytes but no element, so today it is told that its last element does not close. `root_seen` tells me that no start tag has arrived, and the new message is "the document ends before its first start tag is complete". That wording also fits a file cut off inside `<tv`, where an element has begun but its tag never finishes. A document cut off after `<tv>` keeps its present text.

None of this changes which reads fail, only what the failure says. The kind of error stays the same, and the guide's contents after an error are meant to be discarded anyway. The comment above `Inflater::feed` says that `error` is set when the data is not gzip, which is too narrow once lack of memory has its own message, so I widen it and also mention that a refusal by `take` leaves `error` empty.

Tests should pin down the compressed empty document, the plain empty file, the declaration-only document and a `<tv>` that is never closed, each with its own text. A gzip member followed by plain text should report a position just past the member's length, and a second valid member before the junk would prove that the count does not restart. The memory branch is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -44,7 +44,8 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Hands each decompressed piece to `take`; false with `error` set when the data is not gzip.
+    // Hands each decompressed piece to `take`; false with `error` set when the data is not gzip or
+    // cannot be decompressed, and with `error` empty when `take` refused a piece.
     template <typename Take>
     bool feed(const QByteArray& compressed, Take&& take) {
         if (!ready) {
@@ -55,6 +56,7 @@
         // for the whole call, which they do as the caller's block.
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
         stream.avail_in = static_cast<uInt>(compressed.size());
+        bytes_given += compressed.size();
         for (;;) {
             // Checked before inflating, so a member ending exactly at the end of the block leaves
             // member_ended set and complete() true. It is cleared only when more bytes follow.
@@ -80,7 +82,17 @@
             // Z_BUF_ERROR means only that no progress was possible without more input or room, so
             // it is not damage.
             if (result != Z_OK && result != Z_BUF_ERROR) {
-                error = QStringLiteral("the compressed data is damaged (%1)")
+                if (result == Z_MEM_ERROR) {
+                    // zlib allocates while it inflates too, so this can follow a good start. The
+                    // file is not to blame, and fetching it again would not help.
+                    error = QStringLiteral("there is not enough memory to decompress it");
+                    return false;
+                }
+                // Where zlib noticed the damage, in compressed bytes over all members. The fault
+                // itself may lie earlier: a wrong checksum shows only at the end of its member.
+                const qint64 noticed_at = bytes_given - static_cast<qint64>(stream.avail_in);
+                error = QStringLiteral("the compressed data is damaged, noticed at byte %1 (%2)")
+                            .arg(noticed_at)
                             .arg(QString::fromLatin1(stream.msg ? stream.msg : "inflate failed"));
                 return false;
             }
@@ -99,6 +111,9 @@
     z_stream stream{};
     bool ready = false;
     bool member_ended = false;
+    // Compressed bytes handed to feed so far, the current block included. The stream's own
+    // total_in will not do, since inflateReset sets it back to 0 at each further member.
+    qint64 bytes_given = 0;
     // Reused for every round. One input block may inflate to many times this size and is then
     // handed on in several pieces.
     std::vector<char> out = std::vector<char>(INFLATE_BLOCK);
@@ -408,8 +423,15 @@
                     continue;
                 if (error)
                     return *error;
-                return xml_bytes == 0 ? failure(QStringLiteral("the file is empty"))
-                                      : xml_failure(QStringLiteral("the document ends before its last element closes"));
+                // The input ended without a fault of its own: the message says how far the document
+                // came. A gzip file without content is not an empty file.
+                if (xml_bytes == 0)
+                    return failure(inflater ? QStringLiteral("the file is empty once decompressed")
+                                            : QStringLiteral("the file is empty"));
+                // Only a declaration, comments or blanks, or a first tag that is cut off.
+                if (!root_seen)
+                    return xml_failure(QStringLiteral("the document ends before its first start tag is complete"));
+                return xml_failure(QStringLiteral("the document ends before its last element closes"));
             }
             return xml_failure(xml.errorString());
         case QXmlStreamReader::DTD:
